Starting a nested `Capture` while another thread is tracing can lose a message for the sink that was already installed: the new capture records it but does not pass it on. The existing sink should hear messages without a gap, so that an outer capture's counts can be trusted.

The constructor of `Capture` installs its own sink through `set_sink` and only afterwards stores the returned sink in `previous_`. Between those two steps the new sink is live while `previous_` is still empty. A thread that traces in that window gets its message into `records_`, but the `if (previous_)` test fails and the message goes no further. The present comment admits this. Taking `lock_` around the assignment prevents a data race on `previous_`, but it does not close the window.

Suppose an outer capture is active and another thread traces "x" just after the inner sink goes in. Today the inner capture counts "x" once and the outer one counts it zero times. If taking the old sink and installing the new one happen under a single hold of the sink lock, "x" arrives either before the exchange and reaches the outer capture alone, or after it and reaches both. The outer count is 1 in either case.

Holding `lock_` across the call to `set_sink` would also hide the empty `previous_`, but it takes `lock_` and then the sink lock, the opposite order to tracing. The destructor's comment warns about exactly that. I therefore do the exchange directly under the sink lock and build the sink object before taking it. `previous_` is then written and read under the sink lock, so the destructor should follow the same rule: it can put the old sink back in one step, with no copy made under `lock_`. Swapping there also means that the displaced sink is destroyed with the members, after the lock is released, so no sink's destructor runs under the lock.

With no earlier sink, `previous_` stays empty and messages are only recorded, as now. A test should have one thread trace a known number of messages while the main thread repeatedly creates and destroys inner captures with default arguments, and require the outer capture to count every message. Such a test depends on timing, so a pass on the old code would prove little. A plain nested case should also check that the outer capture still records after the inner one ends.

@@ -77,30 +77,29 @@
 
 Capture::Capture(ULONG flags, UCHAR level)
     : previous_level_(enable_state().level.load()), previous_flags_(enable_state().flags.load()) {
-  Sink previous = set_sink([this](const TraceRecord& record) {
+  Sink sink = [this](const TraceRecord& record) {
     std::lock_guard<std::mutex> guard(lock_);
     records_.push_back(record);
     if (previous_) previous_(record);  // a capture further out still hears it
-  });
+  };
   {
-    // The new sink is already live and may be running on another thread, so previous_ is set under
-    // the same lock it is read with. A message arriving before this is recorded but not passed on.
-    std::lock_guard<std::mutex> guard(lock_);
-    previous_ = std::move(previous);
+    // Both steps under one hold of the sink lock, which sinks are called with: no message can reach
+    // the new sink before previous_ is set, so the sink that was there misses none.
+    SinkState& s = sink_state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    previous_ = std::move(s.sink);
+    s.sink = std::move(sink);
   }
   set_enable(level, flags);
 }
 
 Capture::~Capture() {
   set_enable(previous_level_, previous_flags_);
-  Sink previous;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Copied out first because tracing takes the sink lock and then lock_; calling set_sink with
-    // lock_ held would take them in the opposite order.
-    previous = previous_;
-  }
-  set_sink(std::move(previous));
+  // previous_ is guarded by the sink lock, not lock_. Swapped rather than assigned, so the sink
+  // taken out is destroyed with the members, after the sink lock is released.
+  SinkState& s = sink_state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.sink.swap(previous_);
 }
 
 std::vector<TraceRecord> Capture::records() const {
